The drawing text tests check the reader's limits mostly from outside. The table of malformed lines has a row for an arc angle of 36001 and for a polygon of 100001 points, but no matching check that 36000 and 100000 are accepted in those places. Points and texts have no row for a coordinate out of range. A limit that is off by one could therefore go unnoticed. Please cover the ends of the ranges on both sides, including that drawing calls given values just outside them still produce text that reads back. The program itself should not change.

The table of malformed lines is where the reader's limits are pinned today. Each row pairs a line with the exact error it must give, such as `arc 0 0 9 9 0 36001` with "angle2 is out of range 0..36000". That proves 36001 is refused, and it proves the wording of the message. It does not prove that the largest permitted value is accepted in the same place.

The gap matters because a wrong comparison is the likeliest mistake in a range check. Suppose the reader refused an `angle2` of 36000 as well as 36001. The row for 36001 would still pass, because its error text would still be right. The same holds for `poly 100001`: it says nothing about a polygon of exactly 100000 points. A round trip test elsewhere probably touches a few of these ends in passing, but that is no substitute for checking them field by field.

The rows are also uneven from one kind to the next. For colours, blue is tried at 256 and the red of a clear at -1. For lines, `y2` is tried at 99999999999 and `x2` at -1000. The three point rows cover a fraction, a lone minus sign and a surplus field, but no coordinate out of range. The rows for `text` do not try its coordinates out of range either.

The error format gives me what I need for more rows. The message names the kind, then the field, then the range, and the field names follow a fixed pattern such as `x2`, `y2`, `angle2` and `count`. So `point -1000 0` should give "h.zdr:3: point: x is out of range -999..9999", and `point 0 10000` should give the same message for `y`. I choose values one step past the end, because those are the ones that catch a comparison off by one.

For polygons the coordinate range differs: it is 0..9999, not -999..9999. The present row `poly 2 1 2 -3 4` covers the lower end for `x2`. I want the upper end too, so `poly 2 1 2 3 10000` must complain about `y2`. A count of -1 is also worth a row, since a negative count that slipped through could turn into a huge size later on.

Refusals alone are only half of the check, so I also want a table of accepted lines. For each row the test reads the line, expects exactly one command, and expects `drawingLine` to write the same characters again. This works without expected numbers beside each row, because `drawingLine` is documented to give one command as its line without the line end. The rows therefore have to be in the form the writer uses: single spaces, `fill` at the end, and upper-case hex in escapes.

The alternative would be to compare `read[0].numbers` with a vector in every row. That would repeat every number twice and make the table harder to scan. Comparing text has one weakness: a reader and a writer that both swapped two fields would cancel each other out. The lines in the accepted table are about limits, though, and the field order is better pinned by checks that start from the drawing calls.

To reach both ends of each coordinate, lines, rectangles and arcs appear twice with their corners exchanged. For example, `arc -999 -999 9999 9999 0 36000` and `arc 9999 9999 -999 -999 36000 0 fill` together put every coordinate and both angles at each end. With an exclusive upper bound on angles, the first line would now fail with an error about `angle2`, whereas the 36001 row on its own would stay green.

Texts have a limit of another sort. The writer leaves bytes 32 to 126 as they are, except that a quote or a backslash gets a backslash before it, and turns the bytes outside that range into `\xHH`. One accepted line therefore holds `\x01\x1F ~\x7F\xFF`: the space and the tilde are the two ends of the plain range, with 31 and 127 just outside it. If the writer escaped the tilde, or left 127 raw, the line it writes would differ from the line that was read.

The largest polygon cannot sensibly be a table row, because its line holds 200000 coordinates. I build it as a `DrawCommand` from `kDrawMaxPolyPoints` instead: the count first, then zeros for the coordinates, then a fill of 1, which makes 200002 numbers. It goes through `drawingText` and `readDrawingText` and must come back equal. I compare the single command with `EXPECT_TRUE`, so that a failure does not print both vectors.

There is a third side to the ranges. The drawing calls do not refuse a bad value; they clamp it, and the documented ranges are the same ones the reader enforces. If the two ever drifted apart, a recorded picture could be saved and then refused on loading. That is worth a test of its own, because neither table would notice it.

In that test every number but the polygon's count is one step outside its range. `DrawPoint(-1000, 10000)` must be written as `point -999 9999`, and `DrawArc` with angles -1 and 36001 must end in `0 36000`. The polygon points (-1, 10000) and (10000, -1) must become `0 9999 9999 0`, which also shows the separate polygon range. I check the whole text first and then read it back, so a failure tells whether clamping or reading is at fault. The clear comes first, since `ClearBackground` discards whatever was recorded before it.

The accepted lines need a printable parameter. A bare `const char*` would be printed by GoogleTest with its address, which changes from run to run and makes poor test descriptions. A small struct with its own `PrintTo` prints just the line. The struct holds only the text, because an accepted line has no error to expect.

Nothing outside the tests has to change, and the present rows and their expected messages stay as they are. What remains to be confirmed by running the suite is that the remaining field names, such as `green` and `y1`, appear in messages the way the documented names suggest. The comment at the top of the test source should also mention the ends of the ranges, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Drawing files: what the drawing calls record comes back whole through
 // the text, the text is the one documented, every malformed line is named
-// with its file and line, and files are replaced whole.
+// with its file and line, values at the ends of their ranges are read and
+// values just past them refused, and files are replaced whole.
 #include "Drawing.h"
 #include "DrawingText.h"
 #include "GrcDraw.h"
@@ -84,6 +85,53 @@
     EXPECT_EQ(drawingOf(GrcBase::m_Start), recorded);
 }
 
+// Every coordinate, colour and angle here is one step outside its range. The calls clamp each to
+// the nearest end, which the reader must still accept.
+TEST_F(DrawingText, ClampedCallsWriteTextThatReadsBack)
+{
+    const int xs[] = {-1, 10000}, ys[] = {10000, -1};
+    ClearBackground(-1, 256, -1);
+    SetForeground(256, -1, 256);
+    DrawPoint(-1000, 10000);
+    DrawLine(-1000, 10000, 10000, -1000);
+    FillRect(-1000, -1000, 10000, 10000);
+    DrawArc(-1000, -1000, 10000, 10000, -1, 36001);
+    FillPolygon(2, xs, ys);
+    DrawLargeString(10000, -1000, "L");
+    const std::vector<DrawCommand> recorded = drawingOf(GrcBase::m_Start);
+    const std::string text = drawingText(recorded);
+    EXPECT_EQ(text, "# zem drawing\n"
+                    "clear 0 255 0\n"
+                    "color 255 0 255\n"
+                    "point -999 9999\n"
+                    "line -999 9999 9999 -999\n"
+                    "rect -999 -999 9999 9999 fill\n"
+                    "arc -999 -999 9999 9999 0 36000\n"
+                    "poly 2 0 9999 9999 0 fill\n"
+                    "text 9999 -999 large \"L\"\n");
+
+    std::vector<DrawCommand> read;
+    std::string error;
+    ASSERT_TRUE(readDrawingText(text, "a.zdr", read, error)) << error;
+    EXPECT_EQ(read, recorded);
+}
+
+// The count, two coordinates a point, then the fill. Compared with EXPECT_TRUE so that a failure
+// does not print every coordinate.
+TEST_F(DrawingText, LargestPolygonReadsBack)
+{
+    DrawCommand poly;
+    poly.kind = DrawCommand::Poly;
+    poly.numbers.assign(2 + 2 * static_cast<std::size_t>(kDrawMaxPolyPoints), 0);
+    poly.numbers.front() = kDrawMaxPolyPoints;
+    poly.numbers.back() = 1;
+    std::vector<DrawCommand> read;
+    std::string error;
+    ASSERT_TRUE(readDrawingText(drawingText({poly}), "a.zdr", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0] == poly);
+}
+
 TEST_F(DrawingText, CommentsBlankLinesAndLineEndsAreSkipped)
 {
     std::vector<DrawCommand> read;
@@ -143,20 +191,33 @@
                 "h.zdr:3: unknown command (expected color, clear, point, line, rect, arc, poly or text)"},
         BadLine{"color 1 2", "h.zdr:3: color: blue is missing"},
         BadLine{"color 1 2 256", "h.zdr:3: color: blue is out of range 0..255"},
+        BadLine{"color 0 -1 0", "h.zdr:3: color: green is out of range 0..255"},
         BadLine{"clear -1 0 0", "h.zdr:3: clear: red is out of range 0..255"},
+        BadLine{"clear 0 0 256", "h.zdr:3: clear: blue is out of range 0..255"},
+        BadLine{"point -1000 0", "h.zdr:3: point: x is out of range -999..9999"},
+        BadLine{"point 0 10000", "h.zdr:3: point: y is out of range -999..9999"},
         BadLine{"point 1.5 2", "h.zdr:3: point: x is not a whole number"},
         BadLine{"point - 2", "h.zdr:3: point: x is not a whole number"},
         BadLine{"point 1 2 3", "h.zdr:3: point: too many fields"},
         BadLine{"line 1 2 3 99999999999", "h.zdr:3: line: y2 is out of range -999..9999"},
         BadLine{"line 1 2 -1000 4", "h.zdr:3: line: x2 is out of range -999..9999"},
+        BadLine{"line 10000 2 3 4", "h.zdr:3: line: x1 is out of range -999..9999"},
+        BadLine{"rect 0 -1000 30 40", "h.zdr:3: rect: y1 is out of range -999..9999"},
+        BadLine{"rect 0 0 30 10000 fill", "h.zdr:3: rect: y2 is out of range -999..9999"},
         BadLine{"rect 0 0 30 40 full", "h.zdr:3: rect: expected fill or the end of the line"},
         BadLine{"rect 0 0 30 40 fill fill", "h.zdr:3: rect: too many fields"},
         BadLine{"arc 0 0 9 9 0 36001", "h.zdr:3: arc: angle2 is out of range 0..36000"},
+        BadLine{"arc 0 0 9 9 -1 36000", "h.zdr:3: arc: angle1 is out of range 0..36000"},
+        BadLine{"arc 0 0 10000 9 0 36000", "h.zdr:3: arc: x2 is out of range -999..9999"},
+        BadLine{"poly -1", "h.zdr:3: poly: count is out of range 1..100000"},
         BadLine{"poly 0", "h.zdr:3: poly: count is out of range 1..100000"},
         BadLine{"poly 100001", "h.zdr:3: poly: count is out of range 1..100000"},
         BadLine{"poly 2 1 2 3", "h.zdr:3: poly: y2 is missing"},
         BadLine{"poly 2 1 2 -3 4", "h.zdr:3: poly: x2 is out of range 0..9999"},
+        BadLine{"poly 2 1 2 3 10000", "h.zdr:3: poly: y2 is out of range 0..9999"},
         BadLine{"poly 1 1 2 3", "h.zdr:3: poly: expected fill or the end of the line"},
+        BadLine{"text -1000 2 tiny \"a\"", "h.zdr:3: text: x is out of range -999..9999"},
+        BadLine{"text 1 10000 tiny \"a\"", "h.zdr:3: text: y is out of range -999..9999"},
         BadLine{"text 1 2", "h.zdr:3: text: font is missing"},
         BadLine{"text 1 2 huge \"a\"", "h.zdr:3: text: font must be tiny, medium or large"},
         BadLine{"text 1 2 tiny", "h.zdr:3: text: text is missing"},
@@ -170,6 +231,45 @@
         BadLine{"text 1 2 tiny \"a\tb\"", "h.zdr:3: text: control byte in the text (write it as \\xHH)"},
         BadLine{"text 1 2 tiny \"a\" b", "h.zdr:3: text: too many fields"}));
 
+struct GoodLine {
+    const char* text;
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.text; }
+
+class DrawingTextGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(DrawingTextGoodLine, IsReadAndWrittenTheSame)
+{
+    std::vector<DrawCommand> read;
+    std::string error;
+    ASSERT_TRUE(readDrawingText(GetParam().text, "g.zdr", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(drawingLine(read[0]), GetParam().text);
+}
+
+// Fields at the ends of their ranges, spelled as the writer spells them. In the last text the
+// space and the tilde are the first and last bytes written plain; 1F and 7F are just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DrawingTextGoodLine,
+    ::testing::Values(
+        GoodLine{"color 0 0 0"},
+        GoodLine{"color 255 255 255"},
+        GoodLine{"clear 0 0 0"},
+        GoodLine{"clear 255 255 255"},
+        GoodLine{"point -999 -999"},
+        GoodLine{"point 9999 9999"},
+        GoodLine{"line -999 -999 9999 9999"},
+        GoodLine{"line 9999 9999 -999 -999"},
+        GoodLine{"rect -999 -999 9999 9999"},
+        GoodLine{"rect 9999 9999 -999 -999 fill"},
+        GoodLine{"arc -999 -999 9999 9999 0 36000"},
+        GoodLine{"arc 9999 9999 -999 -999 36000 0 fill"},
+        GoodLine{"poly 1 0 0"},
+        GoodLine{"poly 1 9999 9999 fill"},
+        GoodLine{"text -999 -999 tiny \"a\""},
+        GoodLine{"text 9999 9999 large \"\\x01\\x1F ~\\x7F\\xFF\""}));
+
 // The second save replaces the first whole, so two lines come back rather than three, and the
 // directory then holds only a.zdr, with no temporary file left beside it.
 TEST(DrawingFile, SavedFileLoadsBackAndLeavesNoTemporary)
